The outgoing call tests leave open where the code stops. When a call is followed to its end, a run that returns and a run that falls off the end of the log look the same to the tests, so reading too far could pass unnoticed. The polled name is checked with thirty words but not with one word fewer or more, nor with runs of blanks. Please have the tests tell the two outcomes apart, check which line the next reader gets wherever the case determines it, and cover these name limits, without weakening existing checks.

Both session tests step to the "Calling" line, call `OutgoingCall::run` inside a `try`, and catch `EndOfLog` with an empty handler. After that handler nothing records whether `run` returned or threw. The checks that follow look at the report, the figures and the call state, and those can be the same in both situations.

That matters most for the handshake failure in an error line. The header says `run` ends there and leaves the current line alone, so a "To" line behind it has to stay unread. Suppose `run` instead skipped that "To" line silently and ran into the end of the log. The empty handler would swallow the exception, `handedBack()` would still be false, and the report could still match. The present lines cannot exclude this.

I therefore want one helper, `runCall`, that does the `h.next()` and the `try` for both tests and returns a `bool`: true when `run` returned, false when it left through `EndOfLog`. The step to the "Calling" line belongs in it, because `run` requires that line to be current and both tests need the same step. Opening the log stays with each test, since the logs are built in different ways. Letting the exception escape is no alternative, because the 14400 test ends through it on purpose and still has to inspect the state afterwards.

In the table of session endings every case stops its call before the log is exhausted, so the result must be true for each row. In the 14400 test no line ends the session, so the result must be false. Those two expectations turn what the comments claim into something that is verified.

A returned call still does not say where the reader stands, and the flag from `handedBack()` only tells that some line was handed back. What the next analysis cares about is the line that `take()` gives it. For a call closed by its "To" line, that is the same "To" line again, which is the last line of the case's log. For the handshake failure in an error line, nothing is handed back, so `take()` reads on and gets the "To" line that follows, again the last one. One comparison with `c.lines.back()` covers both, and it comes after the other checks because `take()` may advance the reader.

The case with two event lines needs care. Its log holds two event lines, and the expected report does not say which of them interrupted the call, so I do not want to guess. The condition `c.onlineMinor > 0 || !c.pending` leaves that row out: its on-line time is 0 and its line is handed back. The row still gains the check that `run` returned, and a comment says why the line itself is not compared.

For the name, the header describes a blank and words 4 to n-1 joined by blanks, without the last character of word n-1, where n is the last word. The present table has a line of exactly thirty words, where nothing is taken off. `LineWords` keeps thirty words and drops the rest, so the neighbours of that limit are the interesting inputs. With 29 words the normal rule applies: the name ends in " w27 w2", because "w29" goes as the last word and "w28" loses its last character. With 31 words the last one is dropped before `polledName` can see it, so the result equals the one for thirty.

Those three lines are the same text cut at different places, so I replace the loop that fills `thirty` and `thirtyName` with a small function, `numberedWords(last)`, which gives " w4" up to the given number. The thirty-word case keeps its input and its expected name. Building two more pairs of strings in the loop would work too, but the expected values would be harder to read than `numberedWords(27) + " w2"`.

Short names have a limit of their own. The table has "Calling XY Z", which gives " X", and "Calling X", which gives an empty name. Between them lies "Calling X Y": word 4 is "X", losing its only character leaves nothing of it, and the leading blank remains, so the name is " ". It is neither empty nor a letter, and a rewrite that trims the name would change it.

Runs of blanks count as one separator in `LineWords`, so "Calling X   Y,  Z" must give " X Y", just as the single-blank form does. Blanks after the last word must not shift the cut either, so "Calling X Y, Z  " also gives " X Y". A version of `polledName` that took its text straight from the line rather than from the words would fail here. I also want this seen through `run`, so a further test polls "Some   BBS  (2:123/456),  555-1234" and expects both the report and `remoteName` to carry single blanks. Its log simply ends after the connection and the address line, as the 14400 log does.

The 14400 test can say a little more about its class as well. It checks `pollClass` and the cell of class 6, but not the count behind that cell. Expecting 1 in `pollsOut[6]` and 0 in `pollsOut[1]` shows that the call is counted in its own class and not also in the one a 2400 connection uses. The reader's line counter should stand at 7 there: the log has six lines, and `next()` advances the counter before it finds the log exhausted. A line skipped by an early exit would show up in that number.

All of this only sharpens the tests; the program keeps its behaviour and no existing expectation goes away. The expected values follow from the headers and from results the tests already rely on. One assumption still has to be confirmed by running them: that `run` does not itself look past a "To" line, which its header probably rules out by making the last line read the current one.

@@ -20,15 +20,28 @@
 namespace talmor {
 namespace {
 
+// The words " w4" to " w<last>". The mark, the time and "Calling" are words 1 to 3, so after them
+// each of these words carries its own number.
+std::string numberedWords(int last) {
+  std::string words;
+  for (int n = 4; n <= last; ++n) words += " w" + std::to_string(n);
+  return words;
+}
+
+// Steps to the "Calling" line of the log open in `h`, which run expects to be current already, and
+// follows the call. True when run returned, false when it left through EndOfLog.
+bool runCall(AnalysisHarness& h) {
+  h.next();
+  try {
+    OutgoingCall::run(h.analysis);
+  } catch (const EndOfLog&) {
+    return false;
+  }
+  return true;
+}
+
 TEST(OutgoingCall, PolledName) {
-  std::string thirty = "+ 12:00:00  Calling";
-  std::string thirtyName;
-  for (int n = 4; n <= 30; ++n) {
-    // The mark, the time and "Calling" are words 1 to 3, so each added word carries its own
-    // number.
-    thirty += " w" + std::to_string(n);
-    thirtyName += " w" + std::to_string(n);
-  }
+  const std::string calling = "+ 12:00:00  Calling";
   struct Case {
     std::string line;
     std::string name;
@@ -38,7 +51,15 @@
       {"+ 12:00:00  Calling XY Z", " X"},
       {"+ 12:00:00  Calling X", ""},
       {"+ 12:00:00  Calling", ""},
-      {thirty, thirtyName},  // no empty word: nothing is taken off
+      // The only letter before the last word goes, the leading blank stays.
+      {"+ 12:00:00  Calling X Y", " "},
+      // Runs of blanks separate like a single one, and blanks at the end add no word.
+      {"+ 12:00:00  Calling X   Y,  Z", " X Y"},
+      {"+ 12:00:00  Calling X Y, Z  ", " X Y"},
+      // Word 30 is empty, so "w29" and the last character of "w28" are still taken off.
+      {calling + numberedWords(29), numberedWords(27) + " w2"},
+      {calling + numberedWords(30), numberedWords(30)},  // no empty word: nothing is taken off
+      {calling + numberedWords(31), numberedWords(30)},  // word 31 is dropped by LineWords
   };
   for (const Case& c : cases) {
     LineWords line;
@@ -112,12 +133,8 @@
                       "+ 12:00:05  CONNECT 2400\r\n";
     for (const std::string& line : c.lines) log += line + "\r\n";
     h.openLog(log);
-    // run expects the "Calling" line to be current already.
-    h.next();
-    try {
-      OutgoingCall::run(h.analysis);
-    } catch (const EndOfLog&) {
-    }
+    // Every case ends its call before the log is exhausted.
+    EXPECT_TRUE(runCall(h)) << c.name;
     EXPECT_EQ(h.report(), polling + c.report) << c.name;
     EXPECT_EQ(h.reader.handedBack(), c.pending) << c.name;
     EXPECT_EQ(h.state.stats.pollingErrors, c.pollingErrors) << c.name;
@@ -126,6 +143,13 @@
     // A connection at 2400 counts in class 1.
     EXPECT_EQ(h.state.stats.pollsOut[1], 1) << c.name;
     EXPECT_EQ(h.state.call.inCall, -1) << c.name;
+    // The next reader gets the "To" line that closes the log: handed back when it ended the call,
+    // still unread after a handshake failure in an error line. The report of the event lines does
+    // not tell which of them ended the call, so that case is left out.
+    if (c.onlineMinor > 0 || !c.pending) {
+      h.reader.take();
+      EXPECT_EQ(h.line().text(), c.lines.back()) << c.name;
+    }
   }
 }
 
@@ -137,11 +161,7 @@
   h.openLog(crlf({"+ 12:00:00  Calling Some BBS (2:123/456), 555-1234",
                   "+ 12:00:02  RINGING", "+ 12:00:03  DFRS: 1234", "+ 12:00:04  RINGING",
                   "+ 12:00:05  CONNECT 14400/ARQ/V32/LAPM", "+ 12:00:07  Some BBS, 2:123/456"}));
-  h.next();
-  try {
-    OutgoingCall::run(h.analysis);
-  } catch (const EndOfLog&) {
-  }
+  EXPECT_FALSE(runCall(h));
   EXPECT_EQ(h.report(),
             "\r\n+ 12:00:00  Polling: Some BBS (2:123/456), 14400/ARQ/V32/LAPM\r\n");
   EXPECT_EQ(h.state.stats.pollClass, 6);
@@ -151,6 +171,22 @@
   // The name keeps its leading blank and still comes from the "Calling" line; the first "+" line
   // supplies only the address.
   EXPECT_EQ(h.state.call.remoteName, " Some BBS (2:123/456)");
+  // Counted in its own class, not in that of a connection at 2400.
+  EXPECT_EQ(h.state.stats.pollsOut[6], 1);
+  EXPECT_EQ(h.state.stats.pollsOut[1], 0);
+  // The six lines and the read that found the log exhausted.
+  EXPECT_EQ(h.reader.lineCounter(), 7);
+}
+
+TEST(OutgoingCall, PollingLineHasSingleBlanks) {
+  AnalysisHarness h;
+  // The name is joined from the words, so the runs of blanks of the "Calling" line reach neither
+  // the report nor the call state.
+  h.openLog(crlf({"+ 12:00:00  Calling Some   BBS  (2:123/456),  555-1234",
+                  "+ 12:00:05  CONNECT 2400", "+ 12:00:07  Some BBS, 2:123/456"}));
+  EXPECT_FALSE(runCall(h));
+  EXPECT_EQ(h.report(), "\r\n+ 12:00:00  Polling: Some BBS (2:123/456), 2400\r\n");
+  EXPECT_EQ(h.state.call.remoteName, " Some BBS (2:123/456)");
 }
 
 }  // namespace
